The tests of farm selection stop at the failed search. They never check that the root can still select an existing farm after a miss, although a miss leaves cursors moved. The tests of invalidation do not say what happens to the as-of date when the entity or the producer is absent. Please pin down both, so that a stale number cannot break later selections or reads.

After `SeleccionarTambo(1, 10, 9)` returns false, the present lines check that the establishment cursor is past the end. They then move the date to 31 May 2004 and expect farm 3 not to be found. So the last two selections in that stretch both expect false. If a search could only go forward from where the previous one stopped, every selection after a miss would fail, and these checks would still pass. That is the weakness I want to close: a miss has to be followed by a selection that must succeed.

A miss can happen at more than one level, and each level probably leaves a different cursor out of place. I use four triples: `{1, 10, 9}` misses at the farm, `{2, 20, 1}` ends under another entity, `{1, 77, 2}` misses at the producer, and `{7, 10, 2}` misses at the entity. After each one I select farm 2 of producer 10 and read the entity number, the producer number, the establishment name and the farm number. Checking only the returned true would not show that all four cursors came back. For `{2, 20, 1}` the new lines expect false, then true, with "1", "10", "Norte" and 2 read from the cursors.

The second gap concerns the date. The present lines invalidate tank 40 from 15 March 2004 and expect that date to stay. The root's interface says that invalidating a farm sets the as-of date to today, while invalidating a tank only discards its stock. Neither statement depends on the numbers being found, so I want the same contrast held for triples that match nothing. With `{7, 10, 40}`, the tank call must leave 15 March 2004 in place and the farm call must then move the date to `hoy`. I put the old date back at the start of each round, because otherwise the farm call of one round would hide a tank call that changes the date in the next.

I keep both additions inside the existing tests instead of writing new ones, since the neighbouring checks already establish the date and the cursors that these cases start from. A table with a loop suits them because the steps are identical and only the numbers differ. A `SCOPED_TRACE` with the three numbers is needed, as a failure inside a loop would otherwise not tell which triple caused it. I use `ASSERT_TRUE` for the selection that must succeed, because reading a row through a cursor that is on no row raises an error and would bury the real failure.

I leave the cursor positions after a miss at the entity or the producer unchecked, since the interface only promises that they stay wherever the search left them. The check for 31 May still comes last and is unaffected, because it sets its own date before it searches. No program code has to change for any of this.

@@ -142,6 +142,21 @@
   EXPECT_FALSE(raiz.SeleccionarTambo(1, 10, 9));
   EXPECT_TRUE(establecimientos.Eof());
 
+  // A miss must not spoil the next search, whichever level it stopped at: the farm, a producer of
+  // another entity, the producer or the entity.
+  const struct {
+    int entidad, productor, tambo;
+  } ausentes[] = {{1, 10, 9}, {2, 20, 1}, {1, 77, 2}, {7, 10, 2}};
+  for (const auto& ausente : ausentes) {
+    SCOPED_TRACE(testing::Message() << ausente.entidad << " - " << ausente.productor << " - " << ausente.tambo);
+    EXPECT_FALSE(raiz.SeleccionarTambo(ausente.entidad, ausente.productor, ausente.tambo));
+    ASSERT_TRUE(raiz.SeleccionarTambo(1, 10, 2));
+    EXPECT_EQ(raiz.Entidad().Número(), QStringLiteral("1"));
+    EXPECT_EQ(raiz.Entidad().Productor().Número(), QStringLiteral("10"));
+    EXPECT_EQ(establecimientos.NombreEst(), QStringLiteral("Norte"));
+    EXPECT_EQ(establecimientos.Tambo().Número(), 2);
+  }
+
   raiz.setFecha(Dia(2004, 5, 31));  // farm 3 not registered yet
   EXPECT_FALSE(raiz.SeleccionarTambo(1, 10, 3));
 }
@@ -184,6 +199,20 @@
   raiz.setFecha(Dia(2004, 3, 15));
   raiz.InvalidarTermo(1, 10, 40);
   EXPECT_EQ(raiz.Fecha(), Dia(2004, 3, 15));
+
+  // The same holds for numbers that match nothing: the tank leaves the date and the farm sets it,
+  // whether the last number, the producer or the entity is the absent one.
+  const struct {
+    int entidad, productor, numero;
+  } ausentes[] = {{1, 10, 41}, {1, 77, 40}, {7, 10, 40}};
+  for (const auto& ausente : ausentes) {
+    SCOPED_TRACE(testing::Message() << ausente.entidad << " - " << ausente.productor << " - " << ausente.numero);
+    raiz.setFecha(Dia(2004, 3, 15));
+    raiz.InvalidarTermo(ausente.entidad, ausente.productor, ausente.numero);
+    EXPECT_EQ(raiz.Fecha(), Dia(2004, 3, 15));
+    raiz.InvalidarTambo(ausente.entidad, ausente.productor, ausente.numero);
+    EXPECT_EQ(raiz.Fecha(), hoy);
+  }
 }
 
 TEST_F(RaizArmada, ReleaseClearsEveryBackReference) {
